The trim, csv, json and url value filters build their output one byte at a time, although most of the text they handle passes through unchanged. The trim filter also examines every byte as a possible white space character, and the scratch string grows step by step. On long values, and in chains of several filters, this is wasted work. Ordinary stretches of text should cost little more than a plain copy, and the scratch string should start with room for the value. Each filter's output must stay byte for byte the same, malformed UTF-8 included.

I start from what the filters have in common. AppendTrimmed, the quoted branch of AppendCsvField, AppendJsonString and AppendUrlEncoded all walk the text and call push_back for each ASCII byte that they keep. Every push_back checks the capacity, stores the byte and updates the length and the terminator. In typical text almost every byte is kept, so most of that work achieves no more than a block copy would.

The reading side has costs of its own. AppendTrimmed builds a substr and calls WhitespaceLength at every index, and that function runs the six comparisons of IsWhitespace before it tests for bytes below 0xC2. A byte of 0xC2 or above goes on to the scan of kWideWhitespace, even if no sequence in that table begins with it. In Cyrillic text, for example, the lead bytes 0xD0 and 0xD1 each cause up to 19 prefix comparisons that cannot succeed.

The remedy is the same for the four filters. Each one remembers where the current run of unchanged bytes starts, moves forward until something has to be changed or dropped, and then appends the run with a single call. The decision about each byte stays what it is today, and only the number of appends falls. That makes the equivalence easy to check, because each function still finds the same special places in the same order.

To find those places quickly I use a table of 256 flags indexed by the byte, named ByteSet, and a small loop, FindByteIn, that returns the first index whose byte is in the set, or the size of the text. I prefer this to find_first_of, which AppendCsvField uses now, because a typical implementation of find_first_of searches the character list again for each byte of the text. The tables are constexpr, so nothing is built at run time and there is no initialisation order to think about.

For trim, the table kWhitespaceLeads is derived from IsWhitespace and from the first byte of each entry in kWideWhitespace. Deriving it means that a later addition to kWideWhitespace cannot leave the lead bytes behind. Today those lead bytes are 0xC2, 0xE1, 0xE2 and 0xE3. The scan stops only at ASCII white space and at these four, so the 0xC2 test inside WhitespaceLength no longer has a purpose and can go.

A lead byte alone does not prove that there is white space. The right single quotation mark is E2 80 99, which shares its first two bytes with several of the spaces. WhitespaceLength returns 0 there, and the loop moves on by one byte without closing the run. The bytes 80 and 99 are not in the set, so they are passed over. Moving by one byte also keeps today's result for malformed input: in E2 E2 80 83 the first E2 is kept and the following three bytes are still recognised as a space.

The pendingSpace and started flags turn into a rule about words. A word is whatever lies between two white space characters, an empty word is ignored, and a non-empty word is preceded by one space if this call has already written something. I compare against the size that result has on entry instead of asking whether result is empty, because these functions append, and a caller's existing content must not produce a leading space.

Take the input "  a \xC2\xA0 b  ". The present code drops the first two spaces, writes a, marks a pending space for the space, no-break space and space that follow, writes that space and b, and ends with a pending space that is never written. The new code sees the words a and b with empty words around them, writes a, then a space and b. Both give "a b".

In csv the quoted branch looks for the next quote with find, appends everything up to and including it, and then adds the second quote. For the value a,"b" the present code makes nine push_back calls and produces "a,""b""". The new code appends a," and one more quote, then b" and one more quote, between the opening and closing quotes, and arrives at the same nine characters. The test that decides whether to quote keeps its four characters, now held in kCsvSpecialBytes, and the check for a leading or trailing space is unchanged.

The json filter needs the most care because it has three cases. Plain ASCII is passed over by the table. A valid UTF-8 sequence stands as it is, so it should extend the run instead of ending it; otherwise text in a non-Latin script would still be appended one character at a time. A byte that begins no valid sequence closes the run and goes to AppendUtf8 alone, exactly as now. In the bytes 6E 61 C3 AF 76 65 0A, the present code appends five pieces before it writes \n, while the new code appends the first six bytes at once and then writes \n.

The set for json holds the quote, the backslash, 0x7F, everything below 0x20 and everything from 0x80 up. Once the high bytes, the quote, the backslash and the three named escapes are dealt with, only control characters remain. The last branch can therefore call AppendEscapedByte without a condition, and the branch that copied ordinary characters disappears, since such bytes never reach it.

For url I keep the std::isalnum test and do not replace it with a table. isalnum follows the C locale of the process, and a fixed table could give a different answer if some part of the program sets another locale. I would have to check that first, and the result matters more than the last bit of speed. The gain here comes from copying runs of unreserved characters. Text made mostly of escaped bytes gains little, because its runs are empty or very short.

The scratch string is the remaining cost. ApplyValueFilters clears filtered before each filter, but on the first pass it has no capacity beyond the string's built-in buffer, so a long value makes it reallocate several times. Reserving the size of the value plus two covers the text and the enclosing quotes of csv and json. Output that needs many escapes can still grow beyond that, which I accept, because an exact count would need another pass over the text. In later passes the reserve does nothing if the swapped buffer is already large enough.

Nothing changes for callers: argument expansion still gets its true or false, and the alert code still gets a quoted JSON string. The tests should pin the places where runs begin and end: an empty value, a value with no special byte, special bytes at the very front and back and next to each other, and a value of white space alone for trim. They should also cover a curly quote next to a no-break space, a truncated UTF-8 sequence at the end of a json value, and a long value through trim|csv. I would compare exact output there and leave timing out of the tests, since timing assertions tend to be unreliable.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A set of byte values: the flag at index b tells whether byte b belongs to
+// it.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view bytes) {
+    ByteSet set{};
+    for (const char c : bytes) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+// The index of the first byte of `text` at or after `at` that is in `set`,
+// or the size of `text`.
+std::size_t FindByteIn(std::string_view text, std::size_t at, const ByteSet& set) {
+    while (at < text.size() && !set[static_cast<unsigned char>(text[at])]) {
+        ++at;
+    }
+    return at;
+}
 
 // The UTF-8 forms of the white space characters beyond ASCII: next line,
 // no-break space, ogham space mark, the spaces U+2000 to U+200A, line and
@@ -30,6 +51,19 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// The bytes that a white space character may begin with: the ASCII ones and
+// the first byte of each sequence above.
+constexpr ByteSet kWhitespaceLeads = [] {
+    ByteSet set{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        set[byte] = IsWhitespace(static_cast<char>(byte));
+    }
+    for (const std::string_view space : kWideWhitespace) {
+        set[static_cast<unsigned char>(space.front())] = true;
+    }
+    return set;
+}();
+
 // The length in bytes of the white space character at the front of `text`
 // (ASCII, or UTF-8 as above), or 0.
 std::size_t WhitespaceLength(std::string_view text) {
@@ -38,11 +72,8 @@
     if (IsWhitespace(text.front())) {
         return 1;
     }
-    // Every sequence in the table begins with a byte of 0xC2 or above, so lower bytes skip the
-    // table scan.
-    if (static_cast<unsigned char>(text.front()) < 0xC2) {
-        return 0;
-    }
+    // AppendTrimmed stops only at bytes of kWhitespaceLeads, so other bytes never cost a table
+    // scan.
     for (const std::string_view space : kWideWhitespace) {
         if (text.starts_with(space)) {
             return space.size();
@@ -55,44 +86,56 @@
 // continuation bytes are below 0xC2, so no sequence is found inside another
 // character.
 void AppendTrimmed(std::string_view text, std::string& result) {
-    bool pendingSpace = false;
-    bool started = false;
-    for (std::size_t at = 0; at < text.size();) {
+    // Every white space character ends a word, and the words between adjacent ones are empty.
+    // Only a non-empty word after the first gets a space before it, so leading and trailing
+    // space goes too: "  a \xC2\xA0 b  " gives "a b".
+    const auto appendWord = [&result, begin = result.size()](std::string_view word) {
+        if (word.empty()) {
+            return;
+        }
+        if (result.size() > begin) {
+            result.push_back(' ');
+        }
+        result.append(word);
+    };
+    std::size_t wordStart = 0;
+    std::size_t at = 0;
+    while ((at = FindByteIn(text, at, kWhitespaceLeads)) < text.size()) {
         const std::size_t space = WhitespaceLength(text.substr(at));
-        if (space > 0) {
-            // Space before the first other character is dropped. Any run of spaces becomes one
-            // pending space, written only when another character follows, so trailing space goes
-            // too: "  a \xC2\xA0 b  " gives "a b".
-            pendingSpace = started;
-            at += space;
+        if (space == 0) {
+            // Another character with the same first byte: the word goes on.
+            ++at;
             continue;
         }
-        if (pendingSpace) {
-            result.push_back(' ');
-            pendingSpace = false;
-        }
-        result.push_back(text[at]);
-        started = true;
-        ++at;
-    }
-}
+        appendWord(text.substr(wordStart, at - wordStart));
+        at += space;
+        wordStart = at;
+    }
+    appendWord(text.substr(wordStart));
+}
+
+// The bytes that make a CSV field need quotes wherever they stand.
+constexpr ByteSet kCsvSpecialBytes = MakeByteSet(",\"\r\n");
 
 void AppendCsvField(std::string_view text, std::string& result) {
     // A field is quoted when it holds a comma, quote, CR or LF, or begins or ends with a space.
     // Inner quotes are doubled: say "hi" becomes "say ""hi""".
-    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+    const bool quoted = FindByteIn(text, 0, kCsvSpecialBytes) < text.size() ||
                         (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quoted) {
         result.append(text);
         return;
     }
     result.push_back('"');
-    for (const char c : text) {
-        if (c == '"') {
-            result.push_back('"');
-        }
-        result.push_back(c);
-    }
+    // Each run is copied up to and including its quote, which is then written once more.
+    std::size_t runStart = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', runStart)) {
+        result.append(text.substr(runStart, quote + 1 - runStart));
+        result.push_back('"');
+        runStart = quote + 1;
+    }
+    result.append(text.substr(runStart));
     result.push_back('"');
 }
 
@@ -108,26 +151,41 @@
     AppendHexByte(byte, result);
 }
 
+// The bytes that AppendJsonString has to look at: the quote, the backslash,
+// the control characters and everything beyond ASCII.
+constexpr ByteSet kJsonSpecialBytes = [] {
+    ByteSet set = MakeByteSet("\"\\\x7F");
+    for (std::size_t byte = 0; byte < set.size(); ++byte) {
+        if (byte < 0x20 || byte >= 0x80) {
+            set[byte] = true;
+        }
+    }
+    return set;
+}();
+
 void AppendJsonString(std::string_view text, std::string& result) {
     result.push_back('"');
-    for (std::size_t at = 0; at < text.size();) {
+    // The bytes from runStart up to `at` stand for themselves and are still to be copied.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while ((at = FindByteIn(text, at, kJsonSpecialBytes)) < text.size()) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        // A valid UTF-8 sequence is copied as it stands. A byte that begins none goes to
-        // AppendUtf8 alone, consuming one byte.
+        // A valid UTF-8 sequence is part of the run. A byte that begins none goes to AppendUtf8
+        // alone, consuming one byte.
         if (byte >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text.substr(at));
-            if (length == 0) {
-                AppendUtf8(byte, result);
-                ++at;
-            } else {
-                result.append(text.substr(at, length));
+            if (length > 0) {
                 at += length;
+                continue;
             }
-            continue;
-        }
+        }
+        result.append(text.substr(runStart, at - runStart));
         ++at;
-        if (c == '"' || c == '\\') {
+        runStart = at;
+        if (byte >= 0x80) {
+            AppendUtf8(byte, result);
+        } else if (c == '"' || c == '\\') {
             result.push_back('\\');
             result.push_back(c);
         } else if (c == '\n') {
@@ -136,27 +194,31 @@
             result.append("\\r");
         } else if (c == '\t') {
             result.append("\\t");
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
+            // Of kJsonSpecialBytes, only the other control characters are left.
             AppendEscapedByte(byte, result);
-        } else {
-            result.push_back(c);
-        }
-    }
+        }
+    }
+    result.append(text.substr(runStart));
     result.push_back('"');
 }
 
 void AppendUrlEncoded(std::string_view text, std::string& result) {
-    for (const char c : text) {
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        // Unreserved characters pass. Other bytes, each byte of a multibyte sequence included,
-        // become %XX: a space gives %20, and '/' gives %2F.
+        // Unreserved characters pass, copied a run at a time. Other bytes, each byte of a
+        // multibyte sequence included, become %XX: a space gives %20, and '/' gives %2F.
         if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
-            result.push_back(c);
-        } else {
-            result.push_back('%');
-            AppendHexByte(byte, result);
-        }
-    }
+            continue;
+        }
+        result.append(text.substr(runStart, at - runStart));
+        result.push_back('%');
+        AppendHexByte(byte, result);
+        runStart = at + 1;
+    }
+    result.append(text.substr(runStart));
 }
 
 using FilterFunction = void (*)(std::string_view, std::string&);
@@ -205,6 +267,9 @@
             return false;
         }
         filtered.clear();
+        // Room for the value and the two quotes that csv and json put around it; only escapes
+        // can make the text grow beyond that.
+        filtered.reserve(value.size() + 2);
         apply(value, filtered);
         // The swap reuses both buffers from one filter to the next instead of allocating anew.
         value.swap(filtered);
